A display's view that enters its window pays no attention to the displays already running. With allMonitorsDifferent and "Random", two displays can draw the same saver although other candidates are free. A view's first canvas also ignores overlays switched on elsewhere, so the next key press turns them on here and off there. In that mode a draw on entering a window should repeat a saver only when there are too few candidates, and the logged list should be the one drawn from. A first canvas should start with the overlays of the displays already running. Previews should neither follow nor influence the displays.

Both problems have the same cause. When a view enters its window, or builds its first canvas, it works from the stored settings, the code remembered by the brain and its own previous canvas only. It never asks what the other displays show at that moment, although the brain shares its list of live views with every view.

For the saver code, viewWillMoveToWindow resolves the stored choice in the initialCode lambda. Under "Random" the lambda takes brain.randomCandidates() and passes the whole list to drawRandomCode. In the allMonitorsDifferent case every view runs that same lambda independently. The result differs between displays only by luck, which is not what the name of the mode promises.

Take the candidates "Alpha", "Beta" and "Gamma", with the first display already showing "Alpha". Today the second view draws from all three, and since the draw is uniform it repeats "Alpha" one time in three. With the new lines the second view draws from "Beta" and "Gamma" only. If those two displays show "Alpha" and "Beta", a third view is left with "Gamma".

Removing every code that is already shown would be the simplest rule, but it fails once there are more displays than candidates. The list would then be empty, and drawRandomCode answers an empty list with "Blank". Falling back to the full list would avoid that, but it would allow a lopsided spread. I therefore count how many other displays show each candidate and keep the candidates with the lowest count.

That rule covers the crowded case too. Suppose the candidates are "Alpha" and "Beta", and three displays show "Alpha", "Beta" and "Alpha". The counts are 2 and 1, so the fourth view draws from "Beta" alone. When no other display shows anything, every count is 0 and the full list survives in its old order, so the first view draws exactly as it does now. An empty candidate list stays empty, and drawRandomCode still handles it.

The counting starts with fewest set to the number of canvases shown elsewhere, because no candidate can exceed that. A candidate with a smaller count lowers fewest and clears the result, and a candidate with an equal count is appended. This needs one pass and no special case for an empty list of shown canvases.

I considered remembering the code that each view drew and avoiding those codes. That record would go stale, because SaversBrainActions.cpp also calls semaphored_setupNextCanvasView with a code of its own choosing. Reading saverCode from the installed canvas always describes the present state and needs no new member. This does rely on each saver's canvas carrying the same code that the repertory uses for it, which is probably so but should be checked for the registered savers.

Not every live canvas counts. A view that leaves its window keeps canvasView_ but removes it from its superview, so a canvas without a superview is on no display and is skipped. I test the canvas's superview rather than the view's window because addSubview sets it during the installation itself. The view's window may not be updated until after the will-move hook has returned.

Previews stay out of it in both directions. The brain treats a preview as display 0 of its own, so a preview should not lose a candidate because a display shows it, and a display should not avoid a saver because a preview shows it. The helper returns no canvases for a preview and skips previews among the other views. The preview's draw and its first overlays therefore stay as they are today.

The other two modes keep their results. onlyMain and allMonitorsSame settle the code with an empty list of shown canvases, which leaves the candidates untouched. A fixed choice never reaches the draw, so it still gives every display the same saver. The settled code still overwrites the one remembered for all displays in each mode. The lambda becomes a free function because it needs only the brain and the canvases to avoid, and each mode then states at its call which canvases matter.

The overlays fail in _semaphored_setupNextCanvasView. It reads both flags from the old canvas, but a view without one leaves rememberedToggles empty, and the new canvas keeps the flags it was built with. Those are false in the CanvasView base. The "d" and "i" keys toggle rather than set, and a key press reaches the canvases of all live views. If the first display has version info on and a second one joins with it off, the matching key swaps the two, and no later press brings them together.

The fix is to start in step. When there is no old canvas, the overlays come from the first canvas found on another display, and the new canvas takes both flags from it. In the example the second display starts with version info on, and the next press turns it off on both. A view that already has a canvas still prefers its own flags, including a view that comes back to a window with its detached canvas. If no other display shows anything, nothing is applied, as today. A small struct with named fields replaces the pair of Booleans, since first and second say nothing about which overlay they mean.

One visible side effect is the "Choosing random from" line. It keeps its text, but it now lists the narrowed candidates, because those are what the draw really uses. With nothing shown elsewhere the list is the same as before. The comments on the display modes and on the origin of the overlays need to change along with the behaviour, and so does the summary at the top of the file.

Tests should pin down the narrowing with results that do not depend on luck. With two candidates and two display views, the two canvases must always carry different codes, and a third view must still get one of the two rather than "Blank". A view that has left its window must free its code, and a preview must not take one away. For the overlays, a second display must start with the first one's flags, and one key press afterwards must leave both displays equal. A preview's first canvas must ignore the displays' flags.

@@ -4,9 +4,17 @@
  * setup then turns the code into a description, its settings data and at last a canvas added as
  * subview. Starting and stopping the animation unpause and pause that canvas. The brain is shared
  * by the views, which lets one view reuse another's choice and lets a key press reach the canvases
- * of all live views.
+ * of all live views. A display's view also looks at the canvases on the other displays: where each
+ * display draws a saver of its own, it prefers those the others do not show, and its first canvas
+ * starts with the overlays they have.
  */
 #include "saver/host/SaverWrapperView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSBeep.hpp"
 #include "platform/appkit/NSEvent.hpp"
@@ -50,6 +58,79 @@
     return object ? object->description() : std::string("nil");
 }
 
+// The two overlays of a canvas that the user switches by key. The keys toggle them, so canvases
+// that start with different values stay different however often the keys are pressed.
+struct OverlayToggles {
+    bool versionInfo = false;
+    bool renderingData = false;
+
+    static OverlayToggles of(const CanvasView& canvas) {
+        return {canvas.flag_drawVersionInfo(), canvas.flag_drawRenderingData()};
+    }
+
+    void applyTo(CanvasView& canvas) const {
+        canvas.setFlag_drawVersionInfo(versionInfo);
+        canvas.setFlag_drawRenderingData(renderingData);
+    }
+};
+
+// The canvases that the other displays show at this moment, in the order of the brain's live
+// views. A preview is a display of its own: it gets an empty list, and its canvas is in no
+// other view's list.
+std::vector<CanvasViewRef>
+canvasesOnOtherDisplays(SaversBrain& brain, const SaverWrapperView& view) {
+    std::vector<CanvasViewRef> canvases;
+    if (view.isPreview())
+        return canvases;
+    for (const auto& other : brain.liveViews()) {
+        if (other.get() == &view || other->isPreview())
+            continue;
+        // A view that left its window still holds its canvas, but detached: no display shows it.
+        const auto& canvas = other->canvasView();
+        if (canvas && canvas->superview())
+            canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+// The candidates that the fewest of the shown canvases have, in their given order. While some
+// candidate is not shown at all, these are the ones not shown; with more displays than
+// candidates, the repeats are spread evenly. With no canvases, all candidates remain.
+std::vector<std::string> leastShownCodes(const std::vector<std::string>& candidates,
+                                         const std::vector<CanvasViewRef>& shown) {
+    std::vector<std::string> leastShown;
+    // No candidate can be shown more often than there are canvases.
+    std::size_t fewest = shown.size();
+    for (const auto& candidate : candidates) {
+        const auto displays = static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(), [&](const CanvasViewRef& canvas) {
+                return canvas->saverCode == candidate;
+            }));
+        if (displays > fewest)
+            continue;
+        if (displays < fewest) {
+            fewest = displays;
+            leastShown.clear();
+        }
+        leastShown.push_back(candidate);
+    }
+    return leastShown;
+}
+
+// Resolves the stored choice to a concrete code, drawing one if the choice is "Random". The draw
+// keeps to the candidates that the given canvases show least; a fixed choice ignores them. Each
+// call also overwrites the code remembered for all displays, in whichever mode it is made.
+std::string settleInitialCode(SaversBrain& brain, const std::vector<CanvasViewRef>& shown) {
+    std::string code = brain.saverSettings->repertoryCode;
+    if (code == "Random") {
+        const auto candidates = leastShownCodes(brain.randomCandidates(), shown);
+        log().info("Choosing random from: %s", loggableValue(tz::joinedC(candidates)));
+        code = SaversBrain::drawRandomCode(candidates);
+    }
+    brain.setInitialRepertoryCode_for_allMonitorsSame(code);
+    return code;
+}
+
 } // namespace
 
 SaverWrapperView::SaverWrapperView(const plat::CGRect& frame, bool isPreview)
@@ -137,7 +218,8 @@
     plat::ScreenSaverView::viewWillMoveToWindow(newWindow);
     trace();
     // A null window means the view is leaving its window. canvasView_ keeps the detached canvas,
-    // so the next setup can still read its toggles before dropping it.
+    // so the next setup can still read its toggles before dropping it. Once detached, the canvas
+    // no longer counts as shown when another display draws its saver or takes over overlays.
     if (!newWindow) {
         if (canvasView_)
             canvasView_->removeFromSuperview();
@@ -149,35 +231,24 @@
     const std::size_t displayIndex = brain.displayIndexOf(*this).value_or(0);
     const auto& settings = *brain.saverSettings;
 
-    // Resolves the stored choice to a concrete code, drawing one if the choice is "Random". Each
-    // call also overwrites the code remembered for all displays, in whichever mode it is made.
-    const auto initialCode = [&] {
-        std::string code = settings.repertoryCode;
-        if (code == "Random") {
-            const auto candidates = brain.randomCandidates();
-            log().info("Choosing random from: %s", loggableValue(tz::joinedC(candidates)));
-            code = SaversBrain::drawRandomCode(candidates);
-        }
-        brain.setInitialRepertoryCode_for_allMonitorsSame(code);
-        return code;
-    };
     std::string code;
     // With onlyMain, display 0 gets the chosen saver and display 1 gets "Blank". With
     // allMonitorsSame, the first view to arrive settles the code and the following ones reuse it.
-    // With allMonitorsDifferent, each view resolves the choice for itself, so a fixed choice still
-    // gives every display the same saver.
+    // With allMonitorsDifferent, each view resolves the choice for itself: a random draw avoids
+    // the savers on the other displays as long as there are enough candidates, while a fixed
+    // choice still gives every display the same saver.
     switch (settings.multipleDisplayMode) {
     case SaverSettings::MultipleDisplayMode::onlyMain:
-        code = displayIndex > 0 ? std::string("Blank") : initialCode();
+        code = displayIndex > 0 ? std::string("Blank") : settleInitialCode(brain, {});
         break;
     case SaverSettings::MultipleDisplayMode::allMonitorsSame:
         if (const auto& remembered = brain.initialRepertoryCode_for_allMonitorsSame())
             code = *remembered;
         else
-            code = initialCode();
+            code = settleInitialCode(brain, {});
         break;
     case SaverSettings::MultipleDisplayMode::allMonitorsDifferent:
-        code = initialCode();
+        code = settleInitialCode(brain, canvasesOnOtherDisplays(brain, *this));
         break;
     }
     semaphored_setupNextCanvasView(newWindow->backingScaleFactor(), code);
@@ -227,16 +298,19 @@
                  "isSmallWindow=%{bool}d",
                  "\"" + ssd->code + "\"", plat::describe(bounds().size), isPreview(),
                  isSmallWindow_);
+    auto& brain = TheSaversBrain();
     // Read from the old canvas before it is released, so that both overlays stay as the user set
-    // them when the saver changes. It stays empty when there was no earlier canvas.
-    std::optional<std::pair<bool, bool>> rememberedToggles;
+    // them when the saver changes. A view without an earlier canvas joins the other displays and
+    // starts with the overlays of the first of them, so that the next key press switches all
+    // displays the same way. It stays empty when no other display shows a canvas either.
+    std::optional<OverlayToggles> overlays;
     if (canvasView_) {
-        rememberedToggles = {canvasView_->flag_drawVersionInfo(),
-                             canvasView_->flag_drawRenderingData()};
+        overlays = OverlayToggles::of(*canvasView_);
         canvasView_->removeFromSuperview();
         canvasView_.reset();
-    }
-    auto& brain = TheSaversBrain();
+    } else if (const auto shown = canvasesOnOtherDisplays(brain, *this); !shown.empty()) {
+        overlays = OverlayToggles::of(*shown.front());
+    }
     if (!brain.emojiManagers)
         plat::fatalError("The saver brain has no emoji managers");
     // The prefix separates the savers' settings: the code "Blank" gives "Blank_".
@@ -255,10 +329,8 @@
     // With no stored value, the update check is on.
     canvas->setFlag_isUpdateCheckEnabled(
         tz::tzBoolForKey(*brain.saverSettings->defaults(), "updateCheck").value_or(true));
-    if (rememberedToggles) {
-        canvas->setFlag_drawVersionInfo(rememberedToggles->first);
-        canvas->setFlag_drawRenderingData(rememberedToggles->second);
-    }
+    if (overlays)
+        overlays->applyTo(*canvas);
     // The canvas follows this view's size, and with it its GPU view's drawable: a window that
     // is resized shows the saver at its new size.
     canvas->setAutoresizingMask(plat::NSAutoresizingMask::width | plat::NSAutoresizingMask::height);
